The tests of the optical reference measurement run against an instrument that is far too regular. Each successful read brings exactly one row, reads fail for a whole run or not at all, and loading and starting a technique always succeed. Real channels deliver several rows at once, have nothing to give for a while, miss an answer, or refuse a technique. The tests should cover blanks recorded from such uneven answers, a blank whose time counter outgrows 32 bits, refused loads and starts of the reference and of the blank, a cancel during the blank, and a reference that stops just within its time-out.

The measurement under test reads data blocks from an instrument until the channel stops, and it judges a reference run and a blank run separately. The tests put `TScriptedInstrument` in the place of the real instrument, so whatever that class cannot say, no test against it can check. At present it can say very little. On a successful read, `GetData` always writes four words, sets `NbRows` to 1 and reports state 0 or 1 depending on `ReadsUntilStop`.

That leaves the shape of a block untested. The interface describes a block as rows of `NbCols` words, so code that looked only at the first row of each block would give the same points with the present instrument. The same holds for a successful read that brings no row at all: `GetData` has no way to produce one. A read that fails between two good ones can only be arranged by flipping `FailReads` from inside `OnRead`, which is awkward to follow.

The time counter has a similar gap. The present row always has 0 as its high word, with the low word growing by 50000 per read. With the time base of 2e-5 s that is one second per read, so the counter stays far below 2^32. A blank run through the instrument therefore never shows whether the high word reaches the stored point.

The calls before the reads are just as accommodating. `StartChannel` returns 0 unconditionally, and `LoadTechnique` ends with `return 0`. A file the instrument rejects or a channel that will not start are ordinary failures of the control library, and it has codes for them, but these tests cannot produce either one for the reference or for the blank.

I could add one more flag per situation, as `FailReads` and `ReadsUntilStop` do now. For block shapes that does not scale, because a test wants a sequence: two rows, a missed answer, an empty block, then a last row with the stop. A list of answers states that directly, and the test then reads in the order in which the instrument speaks. So each answer becomes a small `TScriptedBlock` holding its rows, whether the read succeeded, and the channel state, with `RowsOf`, `LastRowsOf` and `NoAnswer` to build one without a pile of bare braces.

The lists have to be kept per technique file, not per instrument. A normal run loads the reference and then the blank, and `LoadTechnique` sets `Reads` back to 0 each time, so a single list would be played twice. Keyed by the file name that `Loaded` already records, a script for `abs.vqc` affects the blank alone, and the reference goes on with the default answers. A read beyond the end of a script reports a stopped channel with no rows, so a loop that asked once more would neither receive rows twice nor hang.

A technique without a script must behave exactly as it does now, because the other tests count reads and points. The default branch of `NextBlock` therefore builds the same row as before: `Reads` times 50000 ticks, 0.25 and 1.5, with state 0 once `ReadsUntilStop` is reached and positive. For the second read that gives the words 0, 100000 and the two float patterns, both with the present lines and with the new ones. `TimeBase`, `NbCols` and `MemFilled` also keep their values.

The refusals need some care, because I want the expectation to rest on the documented rule and not on how the loop happens to be written. The measurement probably gives up as soon as a load or a start returns an error, but what the program promises is that a run without a successful read fails. So a refused technique also leaves the instrument idle, and every read after it fails. Whether the code looks at the return value or goes on reading until its time-out, the run must be reported as failed. The scripted clock moves one second at each look, so even the slower path costs no real waiting.

The first new case gives the blank four answers: a block with rows at 50000 and 100000 ticks, a missed answer, an empty block, and a last block with a row at 150000 ticks. The present instrument gives one row on each of three reads, with the same two values every time. With the script, four reads must leave three points at 1, 2 and 3 s, and the lines after the separator must read "1s 0.25V 1.5V", "2s 0.5V 0.75V" and "3s 0.75V 0.5V". Because the values differ from row to row, a row that is repeated, skipped or read from the wrong offset shows up.

The second case puts two rows on either side of the 32-bit limit in one block. 4294950000 ticks at 2e-5 s are 85899 s and still fit in the low word. 4295000000 ticks are 85900 s and split into a high word of 1 and a low word of 32704. If the high word were lost, the second point would fall back to less than one second, so the pair makes the mistake obvious. I compare the stored times only and leave the text of such a large time alone, since its formatting is a separate matter.

The failures of the blank deserve a test of their own because the reference has already succeeded by then. `RefOk` and `BlankOk` are separate results, and the form reads them after the work has finished. For a cancel at the second read of the blank, for a refused load and for a refused start, the reference must stay good, the blank must be bad, and both files must have been asked for in order. In the cancelled run the read count must stop at 2, because the loop looks at the request after every data read.

I do not check what the technique keeps in `RefPoints` after such a failed blank. The rules I know of say when a run fails, not what becomes of rows that arrived before the failure, and a test should not settle that by accident. For the same reason the instrument goes on reporting an empty memory: only some runs may wait for the memory to drain, and that would have to be checked before a test relies on it.

The existing failure test of the reference run already has a helper that runs `Execute` with the fast clock, so the remaining reference cases fit there. It shows that a run never reported as stopped fails, but not that a late stop is still accepted. At one second per read, a stop at the 30th read comes exactly at the 30 s limit, which has to be exceeded before the run fails, so that run must succeed. The two refusals of `rabs.vqc` follow it and must fail. All three go before the connection cases, because the final check on `Loaded` concerns the last run only.

Nothing in the program itself has to change. The file needs `<map>` for the scripts, and the summary at its top should mention the uneven blocks and refused techniques. `Loaded` keeps recording a refused file as well, which the blank test relies on to show that the second technique was really requested.

@@ -1,5 +1,6 @@
 // The optical reference measurement and the optical forms: the reference kinds, the point time and
-// the measurement's outcomes against a scripted instrument (cancel, failed reads, time-outs, the blank
+// the measurement's outcomes against a scripted instrument (uneven data blocks, refused techniques,
+// cancel, failed reads, time-outs, the blank
 // switched off, the kept blank of the high-voltage adjustment); the forms' reference states, unit
 // bounds and optical path; and "Do Ref" on the simulated instrument at 127.0.0.1 with a fast clock,
 // and cancelled from the wait window.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "FormTestSupport.h"
 #include "SimulatorControl.h"
@@ -34,7 +36,26 @@
     return bits;
 }
 
-// An instrument that answers every read with one row and stops after `ReadsUntilStop` reads.
+// One row as the instrument records it: the 64-bit time counter and the two measured values.
+struct TScriptedRow {
+    uint64_t Ticks;
+    float First;
+    float Second;
+};
+
+// The answer to one read.
+struct TScriptedBlock {
+    std::vector<TScriptedRow> Rows;
+    bool Answered = true; // false: the read fails
+    int32_t State = 1;    // 0: the channel has stopped
+};
+
+TScriptedBlock RowsOf(std::vector<TScriptedRow> rows) { return {std::move(rows), true, 1}; }
+TScriptedBlock LastRowsOf(std::vector<TScriptedRow> rows) { return {std::move(rows), true, 0}; }
+TScriptedBlock NoAnswer() { return {{}, false, 1}; }
+
+// An instrument that plays the script of the loaded technique. Without a script it answers every
+// read with one row and stops after `ReadsUntilStop` reads.
 class TScriptedInstrument final : public IRefInstrument {
 public:
     bool Connected = true;
@@ -43,6 +64,12 @@
     bool FailReads = false;
     int ReadsUntilStop = 3; // 0: never stops
     int Reads = 0;
+    // The answers to the reads of a technique, by its file name as it is loaded.
+    std::map<std::string, std::vector<TScriptedBlock>> Scripts;
+    // The file whose load or start is refused. No read succeeds after a refusal; a refused load is
+    // still listed in Loaded.
+    std::string RefusedLoad;
+    std::string RefusedStart;
     std::vector<std::string> Loaded;
     std::vector<TVqcParam> LastParams;
     int Stops = 0;
@@ -64,26 +91,50 @@
         // The count starts again with each technique, so the reference and the blank each end
         // after their own ReadsUntilStop reads.
         Reads = 0;
-        return 0;
-    }
-    int32_t StartChannel(int32_t) override { return 0; }
+        Idle = Loaded.back() == RefusedLoad;
+        return Idle ? ONDLIB_ERR_FILE_NOT_FOUND : ONDLIB_OK;
+    }
+    int32_t StartChannel(int32_t) override {
+        Idle = Idle || Loaded.back() == RefusedStart;
+        return Idle ? ONDLIB_ERR_NO_TECHNIQUE : ONDLIB_OK;
+    }
     bool GetData(int32_t, std::vector<uint32_t>& words, TDataInfos& infos, TCurrentValues& values) override {
         ++Reads;
         if (OnRead) OnRead();
         // A failed read leaves the words, the infos and the state as the caller passed them.
-        if (FailReads) return false;
-        // The row is the time in two words, high then low, followed by two floats. With the time
-        // base of 2e-5 s the low word advances 50000 * 2e-5 = 1 s per read.
-        words = {0, static_cast<uint32_t>(Reads) * 50000u, Bits(0.25f), Bits(1.5f)};
-        infos.NbRows = 1;
+        if (FailReads || Idle) return false;
+        const TScriptedBlock block = NextBlock();
+        if (!block.Answered) return false;
+        // Each row is the time in two words, high then low, followed by two floats.
+        words.clear();
+        for (const TScriptedRow& row : block.Rows) {
+            words.push_back(static_cast<uint32_t>(row.Ticks >> 32));
+            words.push_back(static_cast<uint32_t>(row.Ticks & 0xFFFFFFFFu));
+            words.push_back(Bits(row.First));
+            words.push_back(Bits(row.Second));
+        }
+        infos.NbRows = static_cast<int32_t>(block.Rows.size());
         infos.NbCols = 4;
         values.TimeBase = 2e-5f;
-        // State 0 means stopped. It comes together with a row, so the last read still yields a
-        // point: three reads until the stop give three points.
-        values.State = ReadsUntilStop > 0 && Reads >= ReadsUntilStop ? 0 : 1;
+        values.State = block.State;
         values.MemFilled = 0;
         return true;
     }
+
+private:
+    TScriptedBlock NextBlock() const {
+        const auto script = Scripts.find(Loaded.back());
+        if (script == Scripts.end()) {
+            // With the time base of 2e-5 s the counter advances 50000 * 2e-5 = 1 s per read. The
+            // stop comes together with a row: three reads until the stop give three points.
+            const TScriptedRow row{static_cast<uint64_t>(Reads) * 50000u, 0.25f, 1.5f};
+            return ReadsUntilStop > 0 && Reads >= ReadsUntilStop ? LastRowsOf({row}) : RowsOf({row});
+        }
+        // Past its script the channel stays stopped and has no more rows.
+        const auto read = static_cast<size_t>(Reads);
+        return read <= script->second.size() ? script->second[read - 1] : LastRowsOf({});
+    }
+    bool Idle = false; // the load or the start was refused
 };
 
 TEST(RefMeasurementRules, KindsAndPointTime) {
@@ -172,6 +223,66 @@
     EXPECT_EQ(Lines[0], "1s 0.25V 1.5mA");
     EXPECT_EQ(Lines[3], kBlankLine);
     EXPECT_EQ(Lines[4], "1s 0.25V 1.5V");
+}
+
+TEST_F(RefMeasurement, UnevenBlocksKeepEveryRowOfTheBlank) {
+    auto abs = Optical(1000);
+    // Two rows at once, a missed answer, an empty block, and a last row that comes with the stop.
+    Instrument.Scripts["abs.vqc"] = {RowsOf({{50000, 0.25f, 1.5f}, {100000, 0.5f, 0.75f}}), NoAnswer(),
+                                     RowsOf({}), LastRowsOf({{150000, 0.75f, 0.5f}})};
+    TThreadRefSv thread;
+    thread.Init(abs.get(), &Instrument, &Lines, Oem("abs.vqc"), Oem("rabs.vqc"), true, false);
+    thread.Execute();
+    EXPECT_TRUE(thread.RefOk);
+    EXPECT_TRUE(thread.BlankOk);
+    EXPECT_EQ(Instrument.Reads, 4);
+    ASSERT_EQ(abs->RefPoints.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(abs->RefPoints[i][0], static_cast<double>(i + 1));
+    // The reference has no script and lists its three lines first.
+    ASSERT_EQ(Lines.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(Lines.begin() + 3, Lines.end()),
+              (std::vector<std::string>{kBlankLine, "1s 0.25V 1.5V", "2s 0.5V 0.75V", "3s 0.75V 0.5V"}));
+}
+
+TEST_F(RefMeasurement, BlankTimesGoOnPastTheLowCounterWord) {
+    auto abs = Optical(1000);
+    // 2^32 is 4294967296: the first row still fits in the low word, the second has 1 in the high
+    // word and only 32704 in the low one.
+    Instrument.Scripts["abs.vqc"] = {
+        LastRowsOf({{4294950000u, 0.25f, 1.5f}, {4295000000u, 0.5f, 0.75f}})};
+    TThreadRefSv thread;
+    thread.Init(abs.get(), &Instrument, &Lines, Oem("abs.vqc"), Oem("rabs.vqc"), true, false);
+    EXPECT_TRUE(thread.GetBlank());
+    ASSERT_EQ(abs->RefPoints.size(), 2u);
+    EXPECT_DOUBLE_EQ(abs->RefPoints[0][0], 85899.0);
+    EXPECT_DOUBLE_EQ(abs->RefPoints[1][0], 85900.0);
+}
+
+TEST_F(RefMeasurement, AFailedBlankLeavesTheReferenceResult) {
+    auto abs = Optical(1000);
+    int64_t now = 0;
+    auto run = [&](auto&& prepare) {
+        Instrument = TScriptedInstrument{};
+        TThreadRefSv thread;
+        thread.Init(abs.get(), &Instrument, &Lines, Oem("abs.vqc"), Oem("rabs.vqc"), true, false);
+        thread.Clock = [&now] { return now += 1000; };
+        thread.IdleWaitMs = 0;
+        prepare(thread);
+        thread.Execute();
+        EXPECT_TRUE(thread.RefOk);
+        EXPECT_FALSE(thread.BlankOk);
+        EXPECT_EQ(Instrument.Loaded, (std::vector<std::string>{"rabs.vqc", "abs.vqc"}));
+    };
+    // Cancelled at the second read of the blank, one read before its stop.
+    run([&](TThreadRefSv& t) {
+        Instrument.OnRead = [&] {
+            if (Instrument.Loaded.size() == 2 && Instrument.Reads == 2) t.Terminate();
+        };
+    });
+    EXPECT_EQ(Instrument.Reads, 2);
+    run([&](TThreadRefSv&) { Instrument.RefusedLoad = "abs.vqc"; });
+    run([&](TThreadRefSv&) { Instrument.RefusedStart = "abs.vqc"; });
 }
 
 TEST_F(RefMeasurement, ParametersOfTheReferenceKinds) {
@@ -241,6 +352,11 @@
     EXPECT_EQ(Instrument.Reads, 31);
     // Never stopped: a failure after the time-out.
     EXPECT_FALSE(run([&](TThreadRefSv&) { Instrument.ReadsUntilStop = 0; }));
+    // Stopped at the 30th read: at the limit of 30 s, not past it.
+    EXPECT_TRUE(run([&](TThreadRefSv&) { Instrument.ReadsUntilStop = 30; }));
+    // The instrument refuses to load the reference, or to start it.
+    EXPECT_FALSE(run([&](TThreadRefSv&) { Instrument.RefusedLoad = "rabs.vqc"; }));
+    EXPECT_FALSE(run([&](TThreadRefSv&) { Instrument.RefusedStart = "rabs.vqc"; }));
     // No connection, no channel, a running channel.
     EXPECT_FALSE(run([&](TThreadRefSv&) { Instrument.Connected = false; }));
     EXPECT_FALSE(run([&](TThreadRefSv&) { Instrument.Channel = 0; }));
